In the update check, deciding and showing are tangled. The function that asks the update server also interprets the answer as it picks a dialog, and the automatic check works out whether it is due while it prepares its question. Update Range choices are bare numbers except "never", which is tested in two places. That makes the rules hard to read and easy to break when a choice or an outcome is added. Please rewrite this so that both decisions can be read without the dialogs and each choice has a name. Dialogs, intervals and stored values must stay exactly as they are.

I start with what check_for_updates(address) does today. It fetches the version file, turns the answer into the int newest, and then runs an if chain in which each condition leads straight to a dialog. Three outcomes exist, but none of them has a name. A reader has to know that newest == 0 means that no usable version number came back, that newest > product_version means an update, and that the final else means this build is current. The meaning of the answer can only be learned from the dialog that follows it.

The automatic check has the same problem in another form. auto_update_check(now, address) first compares s.update_range with never, then computes due from update_date and the interval, then returns early, and only after that asks the user. The rule for when a check is due is a small calculation on two settings and a moment, yet it sits in the same body as the question and the write to update_date. The comment about wall-clock seconds also belongs to that calculation and not to the question.

The third awkward point is the choice itself. update_interval_days switches on 0 to 4 as plain literals, and only 5 has a name. On top of that, never is handled twice: the switch returns 0 for it, and auto_update_check tests it again. The second test is needed today, because an interval of 0 days would make due equal to update_date, so the question would come up as soon as now passed that date. The meaning of 0 is therefore protected by a check somewhere else, which is easy to lose.

I separate the decisions from the dialogs with two helpers in the unnamed namespace. fetch_check_result returns a CheckResult of NoAnswer, UpToDate or NewVersion and shows nothing. check_due takes the settings by const reference together with now, and returns a bool. The public functions keep their signatures, which matters because the menu command calls check_for_updates() and the window front calls auto_update_check() at start. Since the helpers are local to this source file, no declaration elsewhere has to change.

In check_for_updates(address) I switch over CheckResult without a default label. Compilers that warn about unhandled enumerators can then point at this switch if a fourth outcome is ever introduced, which the present else would silently absorb. The calls to show_error, ask_yes_no, open_or_report and show_info keep their arguments, and each one stays tied to the same condition as before.

For the choices I use an enum class UpdateRange whose enumerators count from 0 to 5 in the stored order, so Never is still 5. The settings keep a plain int, and update_interval_days casts it for the switch. An enum class has int as its underlying type, so the cast is well defined for any stored number, including one outside the choices, and such a number still reaches default and gives 30. I consider an array of day counts indexed by the choice, but it would need its own bounds test for negative and large values, which the default label already provides.

I also consider making the parsed version a std::optional instead of letting 0 mean failure. That would open the question of what an answer of "0" means. Today it gives newest == 0 and the connection error, and I want to keep that, so answer_version stays as it is and the translation of 0 into NoAnswer happens once, in fetch_check_result.

Two answers show that the outcomes match. If the fetched text is "<ht", there is no leading digit, so newest is 0. The present lines show "Internet connection problems", and the new lines return NoAnswer, which leads to the same message. If the text is exactly the number in product_version, newest is neither 0 nor greater. The present code falls into the else, the new code returns UpToDate, and both show "No Update".

The date arithmetic needs the same care. Take update_range 1 and update_date 1000000: seven days are 604800 seconds, so due is 1604800. At now = 1604800 the present test now <= due returns early, and check_due evaluates now > due as false, so nothing is asked. At now = 1604801 both versions go on to the question. The sum stays in qint64, because an update_date near the top of int plus 180 days would not fit in an int. With Never, check_due sees 0 days and returns false before it computes any date, so the single rule in update_interval_days is enough.

Tests should keep going through the public functions, since the helpers are not reachable from outside. They should pin down the interval for each stored choice and for values such as -1 and 6, which both give 30. They should also cover the second at which a check becomes due and the one after it, and a Never setting with an old update_date. For the manual check, one answer for each of the three outcomes is enough to show that every result still reaches its own dialog.

@@ -10,7 +10,9 @@
 namespace lumbrix {
 namespace {
 
-constexpr int never = 5;
+// The choices of Update Range, in the order of the numbers that the settings store from 0 on.
+enum class UpdateRange { Daily, Weekly, Monthly, Quarterly, HalfYearly, Never };
+
 constexpr int seconds_per_day = 24 * 60 * 60;
 
 // The leading digits of the answer; 0 when it does not start with one, so nothing that is not a
@@ -23,6 +25,28 @@
     number = number * 10 + (c.unicode() - u'0');
   }
   return number;
+}
+
+// What the update server's answer means for this build.
+enum class CheckResult { NoAnswer, UpToDate, NewVersion };
+
+// Asks address for the newest version and compares it with this one; shows nothing.
+CheckResult fetch_check_result(const QString &address) {
+  const int newest = answer_version(web_get(address, window_title()));
+  if (newest == 0)
+    return CheckResult::NoAnswer;
+  return newest > product_version ? CheckResult::NewVersion : CheckResult::UpToDate;
+}
+
+// Whether the chosen interval has passed at now since Update Date. Both moments are wall-clock
+// seconds read as UTC, so every calendar day is exactly one day of seconds, whatever daylight
+// saving does.
+bool check_due(const Settings &s, int now) {
+  const int days = update_interval_days(s.update_range);
+  if (days == 0) // "Never"
+    return false;
+  const qint64 due = qint64{s.update_date} + qint64{days} * seconds_per_day;
+  return now > due;
 }
 
 } // namespace
@@ -40,30 +64,33 @@
 void check_for_updates() { check_for_updates(update_address()); }
 
 void check_for_updates(const QString &address) {
-  const int newest = answer_version(web_get(address, window_title()));
-  if (newest == 0) {
+  switch (fetch_check_result(address)) {
+  case CheckResult::NoAnswer:
     show_error(lang_msg("Internet connection problems"));
-  } else if (newest > product_version) {
+    break;
+  case CheckResult::NewVersion:
     if (ask_yes_no(lang_msg("New Update"), lang_msg("New Update Text"), MessageIcon::Question))
       open_or_report(product_page_address());
-  } else {
+    break;
+  case CheckResult::UpToDate:
     show_info(lang_msg("No Update"), lang_msg("No Update Text"));
+    break;
   }
 }
 
 int update_interval_days(int update_range) {
-  switch (update_range) {
-  case 0:
+  switch (static_cast<UpdateRange>(update_range)) {
+  case UpdateRange::Daily:
     return 1;
-  case 1:
+  case UpdateRange::Weekly:
     return 7;
-  case 2:
+  case UpdateRange::Monthly:
     return 30;
-  case 3:
+  case UpdateRange::Quarterly:
     return 90;
-  case 4:
+  case UpdateRange::HalfYearly:
     return 180;
-  case never:
+  case UpdateRange::Never:
     return 0;
   default:
     return 30;
@@ -74,13 +101,7 @@
 
 void auto_update_check(int now, const QString &address) {
   Settings &s = settings();
-  if (s.update_range == never)
-    return;
-  // Both moments are wall-clock seconds read as UTC, so every calendar day is exactly one day of
-  // seconds, whatever daylight saving does.
-  const qint64 due =
-      qint64{s.update_date} + qint64{update_interval_days(s.update_range)} * seconds_per_day;
-  if (now <= due)
+  if (!check_due(s, now))
     return;
   if (ask_yes_no(lang_msg("Check for Updates"), lang_msg("Ask check for updates"),
                  MessageIcon::Question))
